Median cut in QuantizeColorsMethod1 repeats a lot of work. Before each split it goes through the cells of every box that can still be split, three times each, although only one box changed in the previous round. With a colourful image and 256 colours wanted, that means many passes over tens of thousands of cells to learn ranges that are already known. Choosing the next box should no longer require rereading the cells of boxes that have not changed. The colours returned, their order and their number must stay exactly as they are now.

The loop in QuantizeColorsMethod1 starts with one box over all used cells and splits one box per round until there are maxColors boxes or nothing is left to split. To choose a box, each round visits every box with at least two cells. For each of the three axes it walks the box's whole part of the cell list to find the lowest and highest channel value. The widest range found gives pick and pickAxis.

The cause of the waste is that none of this survives the round. Box holds only first and last, so the ranges are measured, compared and thrown away. Yet a split changes the cells of one box only: that box keeps the lower part and a new box takes the upper part. Every other box holds the same cells as before, and its widest channel is therefore the same as before. The next round still measures it again.

The cost is easy to put in numbers. The histogram has 32 * 32 * 32 = 32768 cells. If all of them are used and maxColors is 256, there are 255 rounds, and the boxes together always cover the full list. As long as no box is down to one cell, each round visits 32768 cells for each of three axes. That is up to about 25 million cell visits just to choose boxes, before any sorting or splitting is counted.

What I want is for a box to carry its own measurement. Box gets the widest axis, the range on that axis and the number of pixels in its cells. A function named MeasureBox fills all of them in one pass over the range, tracking the lowest and highest value of three channels together. Choosing the next box then means comparing one stored number per box, and there are never more than maxColors boxes.

The pixel count belongs there because it is computed twice more today. After the sort, the split sums the counts of the picked box to get total, and the final loop sums them again as n for the mean. With the count in the box, the split reads it directly and the final loop only has to add up the three colour sums. I leave those colour sums out of the box, since nothing needs them until the boxes are final, and adding them up at each measurement would be wasted work.

The delicate part is keeping the tie rules. The present comparison is strict and runs over boxes in the outer loop and axes in the inner loop, so the first box with the widest range wins, and within it the first axis that has that range. Measuring per box splits this into two strict comparisons: MeasureBox keeps the lowest axis on a tie, and the choice among boxes keeps the earliest box. The pair that comes out is the same one in all cases.

The explicit test that skips boxes with fewer than two cells can go as well. A single cell has equal lowest and highest values on every axis, so its range is 0, and a strict comparison against a starting pickRange of 0 never picks it. Cells in a box are distinct, so a box with two or more cells has a range above 0 on some axis. A pick of -1 therefore still means that every box is down to one cell, and the loop ends as it does now.

A small example shows that the results agree. Take three used cells, 0, 10 and 31, which differ only in blue, with counts 5, 1 and 2 and maxColors 3. Today the first round finds a range of 31 on axis 0 and sums a total of 8. The split falls after the first cell, because 2 * 5 >= 8. The second round skips the single cell, walks the other two three times, finds a range of 21 and splits them.

With stored measurements, the first box starts out as axis 0, range 31 and 8 pixels. The split falls at the same place, and the two halves are measured once: range 0 with 5 pixels, and range 21 with 3 pixels. The second round compares 0 and 21 and picks the same box. Its loop stops before the last cell, so it splits between cells 10 and 31 as before. The three boxes come out in the same order with the same cells in them.

The order of statements at the split matters. The upper box must be measured while box.last still holds the old end, and only then may the picked box be overwritten with the measurement of its lower part. That is the same constraint the present comment describes for the old end, so I reword that comment for the new statements. The array is allocated for maxColors boxes up front, which keeps the reference valid while the new box is appended. The allocation uses sizeof(Box), so it grows along with the struct.

Sorting does not disturb the stored values. It reorders only the picked box's part of the list, and a lowest value, a highest value and a sum do not depend on order. The comparator needs the channel of a cell too, and so does MeasureBox, so the lambda that unpacks a channel becomes a function, CellChannel, next to CellOf. The packing and its inverse then sit side by side, which is where someone changing one of them would look for the other.

I considered a priority queue of boxes ordered by range. It would make the choice itself cheaper, but the header limits maxColors to 256, and scanning that many stored numbers costs little next to sorting cells. A queue would also need the box index as a second key to keep the earliest box on a tie. The boxes must also stay in array order, since that order decides which table entry each mean is written to. The plain scan keeps both properties without extra care.

There are limits to the gain. If every split cuts only one cell off a large box, that box is measured again almost in full each time, so the number of cells visited shrinks far less. Even then it takes one pass instead of three, and the other boxes are left alone. The sort of the picked box stays as it is. A source without pixels still leaves no box, because the first measurement is made only when used is above 0, and with maxColors 1 the single box is measured once and gives the mean of everything.

A test should pin down that the output does not move. Useful inputs are a few cells with unequal counts as in the example, two boxes with equal ranges, and a box whose blue and red ranges are equal, because those last two exercise the tie rules. An image with fewer used cells than maxColors checks that the loop stops early. Each case should compare the entries byte for byte with what the present code gives, since the order of the table matters as much as the colours in it.

@@ -32,6 +32,11 @@
 // bytes 255, 128, 8 give 1 << 10 | 16 << 5 | 31 = 1567.
 int32_t CellOf(const uint8_t* p) {
     return ((p[2] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[0] >> 3);
+}
+
+// Undoes the packing of CellOf: axis 0 is blue, 1 green and 2 red, each from 0 to 31.
+int32_t CellChannel(int32_t cell, int32_t axis) {
+    return (cell >> (5 * axis)) & 31;
 }
 
 // Makes one pass over the source and returns a block the caller must release with MemFree, or null
@@ -97,12 +102,40 @@
     return n;
 }
 
-// A half-open range of the cell list. The boxes together cover the list without overlap, and each
-// holds at least one used cell.
+// A half-open range of the cell list, with the measurements that decide which box is split next.
+// The boxes together cover the list without overlap, and each holds at least one used cell.
 struct Box {
-    int32_t first;  // into the cell list
-    int32_t last;   // exclusive
+    int32_t first;    // into the cell list
+    int32_t last;     // exclusive
+    int32_t axis;     // the channel with the widest range, the lowest axis on a tie
+    int32_t range;    // highest minus lowest value on that axis; 0 for a single cell
+    uint64_t pixels;  // the counts of all cells in the box
 };
+
+// Makes the box of cells[first] to cells[last - 1] in one pass over them. The result does not
+// depend on the order of the cells, so it holds until the box itself is split.
+Box MeasureBox(const Histogram* h, const int32_t* cells, int32_t first, int32_t last) {
+    Box box = {first, last, 0, 0, 0};
+    int32_t lo[3] = {31, 31, 31};
+    int32_t hi[3] = {0, 0, 0};
+    for (int32_t k = first; k < last; ++k) {
+        box.pixels += h->count[cells[k]];
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const int32_t value = CellChannel(cells[k], axis);
+            lo[axis] = std::min(lo[axis], value);
+            hi[axis] = std::max(hi[axis], value);
+        }
+    }
+    // Cells in a box are distinct, so two or more of them differ in some channel and give a range
+    // above 0.
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        if (hi[axis] - lo[axis] > box.range) {
+            box.range = hi[axis] - lo[axis];
+            box.axis = axis;
+        }
+    }
+    return box;
+}
 
 int32_t QuantizeColorsMethod1(ColorSampleSource* source, uint8_t* entries, int32_t maxColors) {
     Histogram* h = BuildHistogram(source);
@@ -123,31 +156,16 @@
     int32_t boxCount = 0;
     // A source without pixels leaves no box, so the function returns 0 and the caller drops the
     // table.
-    if (used > 0) boxes[boxCount++] = Box{0, used};
-    // Undoes the packing of CellOf: axis 0 is blue, 1 green and 2 red, each from 0 to 31.
-    auto channel = [](int32_t cell, int32_t axis) { return (cell >> (5 * axis)) & 31; };
+    if (used > 0) boxes[boxCount++] = MeasureBox(h, cells, 0, used);
     while (boxCount < maxColors) {
-        // Split the box with the widest channel range that has more than one cell.
+        // Split the box with the widest channel range. The strict comparison keeps the earliest
+        // box on a tie and never picks a box of one cell, whose range is 0.
         int32_t pick = -1;
-        int32_t pickAxis = 0;
         int32_t pickRange = 0;
         for (int32_t i = 0; i < boxCount; ++i) {
-            if (boxes[i].last - boxes[i].first < 2) continue;
-            for (int32_t axis = 0; axis < 3; ++axis) {
-                int32_t lo = 31;
-                int32_t hi = 0;
-                for (int32_t k = boxes[i].first; k < boxes[i].last; ++k) {
-                    lo = std::min(lo, channel(cells[k], axis));
-                    hi = std::max(hi, channel(cells[k], axis));
-                }
-                // The strict comparison keeps the earliest box and axis on a tie. Cells in a box
-                // are distinct, so two or more of them differ in some channel and give a range
-                // above 0.
-                if (hi - lo > pickRange) {
-                    pickRange = hi - lo;
-                    pick = i;
-                    pickAxis = axis;
-                }
+            if (boxes[i].range > pickRange) {
+                pickRange = boxes[i].range;
+                pick = i;
             }
         }
         // Every box is down to one cell, so fewer than maxColors boxes are returned.
@@ -155,13 +173,12 @@
         Box& box = boxes[pick];
         // Sorting reorders only this box's part of the list, so the ranges of the other boxes stay
         // valid.
-        std::sort(cells + box.first, cells + box.last, [&](int32_t a, int32_t b) {
-            return channel(a, pickAxis) != channel(b, pickAxis)
-                       ? channel(a, pickAxis) < channel(b, pickAxis)
+        std::sort(cells + box.first, cells + box.last, [&box](int32_t a, int32_t b) {
+            return CellChannel(a, box.axis) != CellChannel(b, box.axis)
+                       ? CellChannel(a, box.axis) < CellChannel(b, box.axis)
                        : a < b;
         });
-        uint64_t total = 0;
-        for (int32_t k = box.first; k < box.last; ++k) total += h->count[cells[k]];
+        const uint64_t total = box.pixels;
         uint64_t running = 0;
         int32_t split = box.first + 1;
         // Stops before the last cell so that neither half is empty. Counts 5, 1, 2 split after the
@@ -171,21 +188,21 @@
             split = k + 1;
             if (2 * running >= total) break;
         }
-        // The new box must take the old end before box.last is cut back to the split. The array
-        // was allocated for maxColors boxes, so the reference box stays valid.
-        boxes[boxCount++] = Box{split, box.last};
-        box.last = split;
+        // The new box must take the old end before box is replaced by its lower part. The array
+        // was allocated for maxColors boxes, so the reference box stays valid. Only these two
+        // boxes have changed, so only they are measured.
+        boxes[boxCount++] = MeasureBox(h, cells, split, box.last);
+        box = MeasureBox(h, cells, box.first, split);
     }
     for (int32_t i = 0; i < boxCount; ++i) {
-        uint64_t n = 0, b = 0, g = 0, r = 0;
+        uint64_t b = 0, g = 0, r = 0;
         for (int32_t k = boxes[i].first; k < boxes[i].last; ++k) {
             const int32_t c = cells[k];
-            n += h->count[c];
             b += h->sumB[c];
             g += h->sumG[c];
             r += h->sumR[c];
         }
-        WriteMean(entries + 3 * i, n, b, g, r);
+        WriteMean(entries + 3 * i, boxes[i].pixels, b, g, r);
     }
     MemFree(cells);
     MemFree(boxes);
